The check benchmark against a million saved texts covers a new text, an exact copy and a near copy. It has no case for a text that resembles a saved one but falls short of the threshold, where reading the saved text back is wasted work. Add a benchmark that covers texts from just above the threshold down to about half resemblance. For the check benchmarks, report how many saved texts are read back per check. The near copies should also have words really replaced, as promised: today new text is inserted, and the stated resemblance of 0.97 is wrong.

BM_CheckAgainstMillionTexts has three cases: a new text of 10 KB, an exact copy of a saved text and a near copy. They are the cheap end and the successful end of FindDuplicate. The case between them is missing: a text that shares much with a saved one but stays below the threshold of 0.9. According to the header of the index, such a pair still becomes a candidate often, with probability 0.93 at resemblance 0.85 and 0.29 at 0.7. The saved text's shingles may then be fetched only for the exact check to reject it. On a crawl's main thread that is the work most worth watching.

The current counters cannot show that work either. The timing loop counts only the checks that found something, so found_share is the single figure about behaviour. If a candidate is read back and rejected, the time goes up but no counter says why. I want the number of calls to the shingle source beside the time. Then a slower check can be attributed either to more reads or to slower table lookups.

Before I can sweep resemblances, the generator has to be right, and Changed is not. Its comment promises that `changes` words are replaced, but the code inserts " new" plus a number at a random byte offset, which is often inside a word. Take "w17 w42 w5 " with one insertion at offset 6: the result is "w17 w4 new02 w5 ". One word has become two, and neither of them is the original w42. If the middle word were replaced instead, the text would be "w17 new0 w5 ".

This matters for the numbers. A text of 200 words has 198 shingles of three words. An insertion inside a word, away from the ends and from the other insertion, destroys three shingles and creates four, so two of them give 192 / 206, about 0.93. An insertion exactly between two words destroys two and creates three, so two of those give 194 / 204, about 0.95. Neither is the 0.97 that the comment on Arg 2 claims. Two separate replacements destroy six and create six, which gives 192 / 204, about 0.94, and that is what the comment should say.

So I make Changed replace words. It walks the words of the base text and, with `left` words to go, replaces the current one when a random number modulo `left` is below the changes still due. This selection sampling picks exactly `changes` distinct words in one pass, as long as there are at least that many words. Once the changes due equal the words left, the test always holds. When none are due, it never holds. The alternative is to draw random positions and reject repeats, which needs a set of used positions and gains nothing. The replacement words start with "new" while the vocabulary words start with "w", so they cannot collide, and the falling number keeps them distinct within a text. The generator stays seeded from the text's seed, so every run sees the same queries.

For the sweep I add a separate benchmark, BM_CheckByChangedWords, whose argument is the number of words replaced. Giving more values to the existing argument would be shorter, but there 0 and 1 select a kind of query, so a 3 meaning three replaced words would be confusing. The old benchmark keeps its name and its three arguments, so its rows can still be found in saved output. The timing of row 2 is not strictly comparable with earlier runs, though, because its query texts are different.

The arguments are 3, 5, 7, 11 and 25. A shingle survives only when none of its three words is replaced, so with 3 of 200 words changed about 95.5 percent of the shingles survive, and the resemblance is about 0.955 / 1.045, or 0.91. The same arithmetic gives about 0.86 for 5 words, 0.82 for 7, 0.73 for 11 and 0.50 for 25. That puts one point just above the threshold, two in the range where candidates are frequent, one where they become uncommon, and one where they should be rare.

I do not want to rely on that arithmetic alone, because replaced words that lie close together share shingles and raise the resemblance of a single query. The benchmark therefore computes the real value for each query with Resemblance and ShingleSet, both declared by the index header, and reports the mean as `resemblance`. It also reports `near_share`, the share of queries at or above the index's own threshold. Next to found_share this shows how many true near duplicates the check misses. All of this happens before the timed loop, so it does not affect the measured time.

Both benchmarks need the same loop and the same choice of saved texts, so I move these into two helpers. SavedForQuery keeps the spacing of 3,907 between saved texts. With 256 queries the largest number is 255 times 3,907, which is 996,285 and still below 1,000,000. TimeChecks holds the loop, wraps SavedShingles in a lambda that counts its calls, and reports found_share, reads_per_check and the index's size figures. The std::function is built once outside the loop, so the counting adds only an increment and one extra call for each read.

Some effects reach further. The folder-tool benchmark probably makes its near copies with Changed too, so its files will differ slightly in content. For texts of 1,500 words with 3 words replaced, the resemblance is about 1,489 / 1,507, or 0.99, well above the threshold, so its groups should stay practically the same. I also extend the description at the top, since the bench now measures texts that fall short of being duplicates.

Benchmarks assert nothing, so the counters have to be read with expectations in mind. At 3 words near_share should be 1, since even three fully separate replacements leave 189 / 207, about 0.91, and found_share should come close to it. At 25 words found_share should be 0 and reads_per_check close to 0. Between them, found_share should not exceed near_share by more than the effect of an iteration count that is no multiple of 256. For an exact copy, reads_per_check is probably 0, because the exact hash settles it first. Anything else there would deserve a look.

@@ -1,5 +1,6 @@
-// The duplicate index at 1,000,000 saved texts: what one check costs on the main thread, the
-// index's size, and the folder tool's speed over 100,000 files of 10 KB.
+// The duplicate index at 1,000,000 saved texts: what one check costs on the main thread, for
+// repeats and for mere look-alikes of a saved text, the index's size, and the folder tool's
+// speed over 100,000 files of 10 KB.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 constexpr uint32_t kSavedTexts = 1'000'000;
 constexpr int kSavedWords = 200;    // the texts the index is filled with
 constexpr int kQueryWords = 1'500;  // about 10 KB, a page's text
+constexpr uint64_t kQueries = 256;  // the different texts a check benchmark takes in turn
 
 // Text `seed` of `words` words from a vocabulary of 200,000, the same for the same seed.
 std::string Text(uint64_t seed, int words) {
@@ -28,10 +30,21 @@
 
 // Text `seed` with `changes` of its words replaced.
 std::string Changed(uint64_t seed, int words, int changes) {
-  std::string text = Text(seed, words);
+  const std::string text = Text(seed, words);
   std::mt19937_64 random(seed ^ 0x5bd1e995);
-  for (int i = 0; i < changes; ++i) text.insert(random() % text.size(), " new" + std::to_string(i));
-  return text;
+  std::string changed;
+  size_t begin = 0;
+  // Each word is taken with probability changes due / words left: exactly `changes` in the end.
+  for (int left = words; left > 0; --left) {
+    const size_t end = text.find(' ', begin) + 1;
+    if (random() % static_cast<uint64_t>(left) < static_cast<uint64_t>(changes)) {
+      changed += "new" + std::to_string(--changes) + ' ';
+    } else {
+      changed.append(text, begin, end - begin);
+    }
+    begin = end;
+  }
+  return changed;
 }
 
 NearDuplicateIndex& FullIndex() {
@@ -64,27 +77,68 @@
       static_cast<double>(index.MemoryBytes()) / static_cast<double>(index.Count());
 }
 
-// Arg 0: a new text of 10 KB; 1: an exact copy of a saved text; 2: a near copy (2 words added
-// to 200: resemblance about 0.97), whose check reads the saved text's shingles back.
+// The number of the saved text behind query `i`, whose file is put at hand for SavedShingles.
+uint32_t SavedForQuery(uint64_t i) {
+  const uint32_t saved = static_cast<uint32_t>(i * 3'907);
+  SavedFiles()[saved] = Text(saved, kSavedWords);
+  return saved;
+}
+
+// Times one check per iteration, taking the queries in turn; reports the share that found a
+// saved text and how many saved texts a check read back.
+void TimeChecks(benchmark::State& state, const NearDuplicateIndex& index,
+                const std::vector<TextPrint>& queries) {
+  size_t i = 0, found = 0, reads = 0;
+  const NearDuplicateIndex::ShingleSource source = [&reads](uint32_t id) {
+    ++reads;
+    return SavedShingles(id);
+  };
+  for (auto _ : state) {
+    found += index.FindDuplicate(queries[i++ % queries.size()], source).has_value();
+  }
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(i);
+  state.counters["reads_per_check"] = static_cast<double>(reads) / static_cast<double>(i);
+  Report(state, index);
+}
+
+// Arg 0: a new text of 10 KB; 1: an exact copy of a saved text; 2: a near copy (2 of its 200
+// words replaced: resemblance about 0.94), whose check reads the saved text's shingles back.
 void BM_CheckAgainstMillionTexts(benchmark::State& state) {
   NearDuplicateIndex& index = FullIndex();
   std::vector<TextPrint> queries;
-  for (uint64_t i = 0; i < 256; ++i) {
-    const uint32_t saved = static_cast<uint32_t>(i * 3'907);
-    SavedFiles()[saved] = Text(saved, kSavedWords);
+  for (uint64_t i = 0; i < kQueries; ++i) {
+    const uint32_t saved = SavedForQuery(i);
     const std::string text = state.range(0) == 0   ? Text(kSavedTexts + i, kQueryWords)
                              : state.range(0) == 1 ? Text(saved, kSavedWords)
                                                    : Changed(saved, kSavedWords, 2);
     queries.push_back(MakeTextPrint(text, index.Measure()));
   }
-  size_t i = 0, found = 0;
-  for (auto _ : state) {
-    found += index.FindDuplicate(queries[i++ % queries.size()], SavedShingles).has_value();
-  }
-  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(i);
-  Report(state, index);
+  TimeChecks(state, index, queries);
 }
 BENCHMARK(BM_CheckAgainstMillionTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A saved text with Arg of its 200 words replaced: resemblance about 0.91 (3 words), 0.86 (5),
+// 0.82 (7), 0.73 (11) and 0.50 (25). Below the threshold a saved text is read back only to be
+// turned away. found_share should come close to near_share, the queries at the threshold or above.
+void BM_CheckByChangedWords(benchmark::State& state) {
+  const NearDuplicateIndex& index = FullIndex();
+  std::vector<TextPrint> queries;
+  double resemblance_sum = 0;
+  size_t near_copies = 0;
+  for (uint64_t i = 0; i < kQueries; ++i) {
+    const uint32_t saved = SavedForQuery(i);
+    const std::string text = Changed(saved, kSavedWords, static_cast<int>(state.range(0)));
+    const double resemblance = Resemblance(ShingleSet(text), ShingleSet(SavedFiles()[saved]));
+    resemblance_sum += resemblance;
+    if (resemblance >= index.Measure().threshold) ++near_copies;
+    queries.push_back(MakeTextPrint(text, index.Measure()));
+  }
+  state.counters["resemblance"] = resemblance_sum / static_cast<double>(kQueries);
+  state.counters["near_share"] = static_cast<double>(near_copies) / static_cast<double>(kQueries);
+  TimeChecks(state, index, queries);
+}
+BENCHMARK(BM_CheckByChangedWords)
+    ->Arg(3)->Arg(5)->Arg(7)->Arg(11)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 // The worker's share: the fingerprint of a 10 KB text.
 void BM_FingerprintOfTenKilobytes(benchmark::State& state) {
